The checks of output names accept places where the run can never write. A new file in a folder the user may not write to passes. So does a new folder placed under a regular file, and so does a name too long for the system. The user learns of it only when the run comes to write, perhaps after long work.

Such names should be refused before anything runs, with a message that gives the system's reason and the folder at fault. An existing folder must accept new files. A file that can be neither written nor replaced is refused too. Devices such as /dev/null must keep working.

Two validators judge where a run writes, outputFileName and outputFolderName. Their purpose is to end a command early with one line of the form "expected ..., not ...", before any work is done. Both currently test whether something exists and what type it is. Neither tests whether the user can write there.

In outputFileName, a failed stat is deliberately no refusal, because the name may be that of a new file. The folder is then passed to notAFolder, whose comment promises to say why PATH is "no folder to write in". In fact notAFolder only calls stat and S_ISDIR. A folder that exists but is closed to the user therefore passes.

outputFolderName is looser still. If lstat fails for any reason, it returns std::nullopt, with the remark that the folder is made when the run writes. The failure may be ENOENT, which is the harmless case, but it may also be ENOTDIR, EACCES or ENAMETOOLONG. In those three cases the run cannot make the folder. A folder that does exist is accepted as soon as S_ISDIR holds, whatever its permissions are.

Take the text "/etc/out.csv" from an ordinary user, with no such file there. At present stat fails with ENOENT, the folder is "/etc", notAFolder finds a folder, and the name is accepted. With the new lines access on "/etc" fails, so the check returns "a file in a folder that can be written to (/etc: Permission denied)". The command then stops before it computes anything.

Take "notes.txt/new" as a folder name, where notes.txt is a regular file. At present lstat fails with ENOTDIR and the text is accepted. With the new lines the search upwards stops at "notes.txt", and the answer is "a folder, or a name for a new one (notes.txt: not a folder)". Naming the culprit matters here, because the given text alone does not show which component is wrong.

I use access with W_OK | X_OK for folders, because making a new entry needs both the right to write and the right to search. It also reports a read-only file system, which the mode bits in struct stat do not show. Trying the write by creating a file and removing it would be more certain, but a check of option texts should leave no traces on disk. access answers for the real user, which is the right one for a command that a user starts directly.

For a file that already exists, requiring a writable folder would be wrong. /dev/null is writable while /dev usually is not, and that name passes today. So a successful access with W_OK on the file itself accepts the name at once. Only when that fails does the folder decide. I do not know from here whether the writer opens the file in place or replaces it by a rename, so either right is enough, and only a file with neither is refused.

A link whose target cannot be reached needs separate care in outputFileName. There stat fails but lstat succeeds. Opening such a link for writing may create the target in another folder entirely, so the permissions of the link's own folder prove nothing. These names are accepted today, and I keep accepting them rather than refuse one that could work.

For a new folder I have to decide how far up to look. Requiring the direct parent to exist would refuse "results/today" when "results" is also missing, and that is accepted today. The run probably makes the folders in between, but that still has to be checked, so the check should not forbid it. It therefore climbs to the nearest name that is already there and judges that one.

The climb uses lstat rather than stat, so that it stops at a link to nothing instead of passing over it. notAFolder then reports that link with the reason from stat. The loop also has to end: the folder of "/" is "/", and the folder of a plain name or of "." is ".". Comparing the next folder with the present one covers both cases, even if lstat were to fail on them.

Once the place is in order, a failure other than ENOENT must come from the name itself. A single name of 300 letters is the typical case, since common file systems stop at 255 bytes. stat or lstat then gives ENAMETOOLONG, and both checks return the system's text for it. I save errno right after the first call, because the later calls to stat, lstat and access may overwrite it.

The existing messages should stay as they are. The refusal for a missing folder still reads "a file in a folder that exists (FOLDER: reason)", and the texts for a folder given as a file, a link to nothing and a name that is not a folder do not change. Permission trouble gets its own wording, because "a folder that exists" would mislead when the folder does exist. Folder names still go through printableText.

One consequence is intended but noticeable: an existing output folder without write permission is refused even if every file the run would write is already in it and writable. The validator cannot know those file names, and a folder to write into should accept new files. A related point to check is whether any command gives a text such as "-" a meaning of its own. Here it is a plain name in the current folder, so it is now refused when that folder is closed to writing.

Tests should run as an ordinary user, because access grants root nearly everything. They should pin down a new file and a new folder under a directory with mode 0555, an existing folder with that mode, a writable file inside such a directory, and /dev/null. Three cases need no special rights: a folder name below a regular file, a 300-letter name for both validators, and a new folder two missing levels deep, which must still be accepted. A missing parent of an output file should keep its present message exactly.

@@ -1,7 +1,10 @@
 // Each check says what it expected; expectedNot adds what was given.
+// The checks of output names ask the system whether the run could write there; they write nothing
+// themselves.
 #include "commands/option_checks.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
@@ -28,13 +31,46 @@
   return value;
 }
 
-// Why PATH is no folder to write in ("no such file", "not a folder"), or nothing.
+// Why PATH is no folder ("No such file or directory", "not a folder"), or nothing. Whether a folder
+// can be written to is left to closedToWriting.
 std::optional<std::string> notAFolder(const std::filesystem::path& path) {
   // stat follows links, so a link to a folder counts as a folder.
   struct stat status {};
   if (::stat(path.c_str(), &status) != 0) return std::string(std::strerror(errno));
   if (!S_ISDIR(status.st_mode)) return std::string("not a folder");
   return std::nullopt;
+}
+
+// Why no new name can be made in FOLDER ("Permission denied", "Read-only file system"), or nothing.
+std::optional<std::string> closedToWriting(const std::filesystem::path& folder) {
+  // A new name takes both the right to write to the folder and the right to pass through it.
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) return std::string(std::strerror(errno));
+  return std::nullopt;
+}
+
+// The folder that the last name of PATH stands in: "." for a plain name.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : ".";
+}
+
+// The nearest name above PATH that is there already: for "a/b/c" it is "a" when "a/b" is missing,
+// and "." when "a" is missing too.
+std::filesystem::path nearestStanding(const std::filesystem::path& path) {
+  std::filesystem::path folder = folderOf(path);
+  struct stat status {};
+  // lstat, so that the climb stops at a link to nothing instead of passing over it.
+  while (::lstat(folder.c_str(), &status) != 0) {
+    std::filesystem::path above = folderOf(folder);
+    // "/" and "." are their own folders: the climb ends there whatever lstat says.
+    if (above == folder) break;
+    folder = std::move(above);
+  }
+  return folder;
+}
+
+// " (FOLDER: WHY)", the end of a message that blames one folder rather than the whole text.
+std::string blaming(const std::filesystem::path& folder, const std::string& why) {
+  return " (" + printableText(folder.string()) + ": " + why + ")";
 }
 
 }  // namespace
@@ -104,30 +140,60 @@
       "{" + set + "}");
 }
 
-// The file itself need not exist, but its folder must. "out/" has no file name and is refused;
-// plain "out" is looked for in the current folder.
+// The file itself need not exist, but its folder must, and one of the two must be open to writing:
+// a file that is there already may be written in place where no new one can be made, as with
+// /dev/null. "out/" has no file name and is refused; plain "out" is looked for in the current
+// folder.
 const CLI::Validator outputFileName = expecting([](const std::string& text) -> std::optional<std::string> {
   const std::filesystem::path path(text);
   if (text.empty() || !path.has_filename()) return "a file name";
   struct stat status {};
-  // A failed stat is no refusal, since the name may be that of a new file.
-  if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) return "a file rather than a folder";
-  const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
+  // A failed stat is no refusal yet, since the name may be that of a new file.
+  const int failure = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  if (failure == 0) {
+    if (S_ISDIR(status.st_mode)) return "a file rather than a folder";
+    if (::access(path.c_str(), W_OK) == 0) return std::nullopt;
+  } else if (::lstat(path.c_str(), &status) == 0) {
+    // A link whose target cannot be reached. The target may belong in quite another folder, so the
+    // folder of the link proves nothing, and the run has to find out.
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = folderOf(path);
   if (const auto why = notAFolder(folder))
-    return "a file in a folder that exists (" + printableText(folder.string()) + ": " + *why + ")";
-  return std::nullopt;
-});
-
+    return "a file in a folder that exists" + blaming(folder, *why);
+  // This also judges a file that cannot be written in place: an open folder lets it be replaced.
+  if (const auto why = closedToWriting(folder))
+    return "a file in a folder that can be written to" + blaming(folder, *why);
+  // With the folder in order, any other failure lies in the name itself, as when it is too long.
+  if (failure != 0 && failure != ENOENT)
+    return "a file name the system takes (" + std::string(std::strerror(failure)) + ")";
+  return std::nullopt;
+});
+
+// A folder that is there already must take new files. A new one is made only when the run writes, so
+// its place is judged by the nearest name above it that is there; folders missing in between are no
+// refusal.
 const CLI::Validator outputFolderName = expecting([](const std::string& text) -> std::optional<std::string> {
   if (text.empty()) return "a folder";
   struct stat status {};
   // lstat looks at the name itself, so a link to nothing is told apart from a name that is free.
-  if (::lstat(text.c_str(), &status) != 0) return std::nullopt;  // made when the run writes
+  if (::lstat(text.c_str(), &status) != 0) {
+    const int failure = errno;  // kept, as the calls below may set errno again
+    const std::filesystem::path standing = nearestStanding(text);
+    std::optional<std::string> why = notAFolder(standing);
+    if (!why) why = closedToWriting(standing);
+    if (why) return "a folder, or a name for a new one" + blaming(standing, *why);
+    // With the place in order, any other failure lies in the name itself.
+    if (failure != ENOENT)
+      return "a folder, or a name for a new one (" + std::string(std::strerror(failure)) + ")";
+    return std::nullopt;
+  }
   // When the name is a link, a successful stat overwrites status with the target's, and the folder
   // test below then judges the target.
   if (S_ISLNK(status.st_mode) && ::stat(text.c_str(), &status) != 0)
     return "a folder, or a name for a new one (this is a link to nothing)";
   if (!S_ISDIR(status.st_mode)) return "a folder, or a name for a new one (this is not a folder)";
+  if (const auto why = closedToWriting(text)) return "a folder that can be written to (" + *why + ")";
   return std::nullopt;
 });
 
